The wind readings on the Situation page are bare figures. The direction reads "90 °" without saying that this is where the air moves to, although sailors name a wind by where it comes from. The speed is in m/s only, and nothing on the page relates the wind to the heading being set.

When the pointer rests on these readings, tooltips should give the direction the wind comes from, its Beaufort force and speed in knots, and its angle off the bow on the chosen heading. They should be there from the start, with or without a ship, and the visible texts should stay as they are.

OnEnvironmentChange writes the value of each bar into its label: tbWindDir gives a number and a degree sign, tbWindSpeed a number and "m/s", tbHeading a number and a degree sign. These texts are correct but need interpreting. In tSituation, WindDirectionDeg is the direction the air moves to, which is the opposite of how a wind is usually named. A user who wants a wind from 90 has to know this and set the bar to 270.

The angle between wind and bow matters most when a run is set up, because it decides the point of sailing. Today the user has to work it out from two bars: turn the wind round by 180, subtract the heading, and remember which sign means port. The Instruments.h header settles that last point: angles grow anticlockwise seen from above, and an angle relative to the ship is positive towards port. So the wind's origin minus the heading, brought into one turn, lies to port below 180 and to starboard above it.

I want this help in tooltips on lblWindDir, lblWindSpeed and lblHeading, not in the labels themselves. Longer label texts would change the width of the page, and other code or tests may compare them as they stand. ReadInstruments already gives a true wind angle, but it reads the ship's present motion. The heading bar describes where the next run starts, so after some sailing the two differ. The tip on the heading reading should therefore follow the bars, which also lets it work when no ship is shown.

Take a wind direction of 90, a speed of 10 and a heading of 0. The present code shows "90 °", "10 m/s" and "0 °" and does nothing more with them for the reader. With the change those texts stay, and the tips read "Wind from 270 °, blowing towards 90 °", "Beaufort 5, 19.4 knots" and "Wind 90 ° to starboard of the bow". If the heading becomes 270, the last tip becomes "Wind dead ahead", because the difference is 0.

For the Beaufort force I keep the lowest speed of forces 1 to 12 in a table and count the entries that are not above the wind speed. std::upper_bound does exactly that: 8 m/s is already force 5, 7 m/s is force 4, and anything from 32.7 m/s up stays at 12. The knots figure has one decimal and uses the default locale's decimal point, since this is text for a person to read.

A few cases need care. The remainder operator keeps the sign of a negative operand, so I add 360 and take the remainder again, which makes the result independent of whether the bars allow negative angles. Angles of exactly 0 and 180 have no side, so they read "dead ahead" and "dead astern". In a calm the angle off the bow means nothing, so the heading tip is cleared and no tip from an earlier wind lingers. The direction tip stays in a calm, because it explains the bar's setting.

The tips are refreshed right after the wind speed label is written, before the physics model is handed to the document, so they do not depend on a ship. I also fill them once in the constructor, straight after CreatePages, so that they exist before any bar moves, whether or not building the pages runs the slot. If it does, the same texts are simply set twice. It still has to be checked that CreatePages gives these three labels no tooltips of its own, since they would be replaced. The helpers only need the public controls, so they can be free functions in this file and the class declaration stays unchanged.

A test should read the three tooltips on a fresh window with no ship, then move the bars and check the example above, both sides of the bow, the two dead angles and the calm. Speeds of 7 and 8 m/s pin down the table's boundary. It is also worth comparing the angle with TrueWindAngleDeg from ReadInstruments for a ship that has not yet sailed, so that port and starboard cannot drift apart between the page and the instruments.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FrameClock.h"
@@ -24,12 +26,51 @@
 #include "ShownText.h"
 #include "Text1252.h"
 
+namespace {
+
+// The lowest wind speed (m/s) of each Beaufort force from 1 to 12.
+constexpr std::array<double, 12> BeaufortLowestSpeeds = {0.3,  1.6,  3.4,  5.5,  8.0,  10.8,
+                                                         13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
+
+// An angle (degrees) brought into [0, 360).
+int WithinTurnDeg(int angle) { return (angle % 360 + 360) % 360; }
+
+QString DegreesTip(int angle) { return QStringLiteral("%1 %2").arg(angle).arg(QChar(0x00B0)); }
+
+// Where a wind from `windFrom` meets a ship on `heading` (degrees): "Wind 90 ° to port of the bow".
+QString OffBowTip(int windFrom, int heading) {
+  // Angles grow anticlockwise seen from above: the first half turn off the bow is to port.
+  const int angle = WithinTurnDeg(windFrom - heading);
+  if (angle == 0) return QStringLiteral("Wind dead ahead");
+  if (angle == 180) return QStringLiteral("Wind dead astern");
+  if (angle < 180) return QStringLiteral("Wind %1 to port of the bow").arg(DegreesTip(angle));
+  return QStringLiteral("Wind %1 to starboard of the bow").arg(DegreesTip(360 - angle));
+}
+
+// The wind set on the Situation page in a sailor's terms, as tooltips of its readings.
+void ShowWindTips(const tSimulationControl& simulation) {
+  const int towards = WithinTurnDeg(simulation.tbWindDir->value());  // the bar says where the air moves to
+  const int from = WithinTurnDeg(towards + 180);
+  const double speed = simulation.tbWindSpeed->value();  // m/s
+  const auto above = std::upper_bound(BeaufortLowestSpeeds.begin(), BeaufortLowestSpeeds.end(), speed);
+  const int force = static_cast<int>(above - BeaufortLowestSpeeds.begin());
+  simulation.lblWindDir->setToolTip(
+      QStringLiteral("Wind from %1, blowing towards %2").arg(DegreesTip(from), DegreesTip(towards)));
+  simulation.lblWindSpeed->setToolTip(
+      QStringLiteral("Beaufort %1, %L2 knots").arg(force).arg(speed * 3600.0 / 1852.0, 0, 'f', 1));
+  // A calm comes from nowhere.
+  simulation.lblHeading->setToolTip(speed > 0.0 ? OffBowTip(from, simulation.tbHeading->value()) : QString());
+}
+
+}  // namespace
+
 tSimulationControl::tSimulationControl(tShipDocument& document, tShipView& view, tPrompter& prompter,
                                        tDialogFolder& folder, QWidget& situationPage, QWidget& simulationPage,
                                        QWidget& window)
     : mDocument(document), mView(view), mPrompter(prompter), mFolder(folder), mWindow(window) {
   setObjectName(QStringLiteral("SimulationControl"));
   CreatePages(situationPage, simulationPage);
+  ShowWindTips(*this);
   connect(&mDocument, &tShipDocument::ShipReplaced, this, &tSimulationControl::OnShipReplaced);
   connect(&mDocument, &tShipDocument::ShipChanged, this, &tSimulationControl::OnShipChanged);
   connect(&mView, &tShipView::InstrumentsUpdated, this, &tSimulationControl::UpdateGauge);
@@ -176,6 +217,7 @@
   lblHeel->setText(QStringLiteral("%1 %2").arg(tbHeel->value()).arg(degree));
   lblWindDir->setText(QStringLiteral("%1 %2").arg(tbWindDir->value()).arg(degree));
   lblWindSpeed->setText(QStringLiteral("%1 m/s").arg(tbWindSpeed->value()));
+  ShowWindTips(*this);
   // The document keeps the model for the ships to come, also while none is shown.
   const tPhysicsModel physics = PhysicsModel();
   mDocument.SetPhysics(physics);
